submoduleWork leaves out a submodule that has been renamed in the superproject, even when it holds tracked edits or untracked files. It should be reported under its new path like any other submodule, so that callers do not take its uncommitted work for absent.

submoduleWork reads NUL-separated porcelain v2 records and reports a path when the third field marks a submodule with tracked edits or untracked files. That test is reached only by records starting with 1. A record starting with 2, which git writes for a rename or copy, advances i past the record holding the old path and then hits continue, so its own submodule field is never examined. The commit code calls submoduleWork with no paths, and with the whole tree in view git can pair the old and new locations into one such record.

Removing the continue is not enough. A type 2 record has a score such as R100 between the object names and the path, so its path is the tenth field, whereas the split stops after eight separators and treats the remainder as the ninth. I therefore choose the path's index from the record type before splitting, and use that same index for the loop bound, the size check and the final lookup. The alternative of passing --no-renames to git would turn the pair into a deletion and an addition, but it changes the query to avoid a format that is easy to read here.

Take the record "2 RM S.M. 160000 160000 160000 h1 h2 R100 libs/new name", with h1 and h2 standing for object names, followed by the record "libs/old". At present it yields nothing. With the index set to 9, f[8] is R100, f[9] is "libs/new name", and that path is returned. An ordinary record "1 .M S.M. 160000 160000 160000 h1 h2 vendor/zip" keeps index 8 and returns vendor/zip both before and after.

The old path's record still has to be skipped whether or not the rename matches, because it is a bare path that could look like an entry. The submodule conditions stay as they are, so a renamed submodule marked S... or SCM. is still left out. A test should rename a submodule, edit a tracked file inside it and expect just the new path, ideally with a space in it. A second changed submodule sorted after it would pin down that the skip consumes exactly one record.

@@ -164,28 +164,28 @@
   for (size_t i = 0; i < recs.size(); ++i) {
     const std::string& rec = recs[i];
     if (rec.empty()) continue;
-    // At most nine fields: the path (the ninth) may hold spaces.
+    // The path comes last and may hold spaces, so the splitting stops before it. It is the ninth
+    // field, or the tenth in a rename or copy, which has a score such as R100 in front of it.
+    const bool renamed = base::HasPrefix(rec, "2 ");
+    const size_t path_at = renamed ? 9 : 8;
     std::vector<std::string> f;
     size_t pos = 0;
-    while (f.size() < 8) {
+    while (f.size() < path_at) {
       size_t sp = rec.find(' ', pos);
       if (sp == std::string::npos) break;
       f.push_back(rec.substr(pos, sp - pos));
       pos = sp + 1;
     }
     f.push_back(rec.substr(pos));
-    if (f[0] == "2") {
-      // With -z a rename's old path is a record of its own; unskipped, it could be parsed as an
-      // entry.
-      ++i;  // the origin's record belongs to it
-      continue;
-    }
+    // With -z a rename's old path is a record of its own; unskipped, it could be parsed as an
+    // entry.
+    if (renamed) ++i;
     // The third field describes the submodule: S.M. (tracked edits) and S..U (untracked files)
     // match, N... is no submodule, and SCM., whose commit moved too, is left out. The size check
     // guards the indexing.
-    if (f.size() >= 9 && f[0] == "1" && f[2].size() == 4 && base::HasPrefix(f[2], "S.") &&
-        (f[2][2] == 'M' || f[2][3] == 'U')) {
-      found.push_back(f[8]);
+    if (f.size() > path_at && (renamed || f[0] == "1") && f[2].size() == 4 &&
+        base::HasPrefix(f[2], "S.") && (f[2][2] == 'M' || f[2][3] == 'U')) {
+      found.push_back(f[path_at]);
     }
   }
   return found;
